The Modbus benchmarks report requests per second and CPU time per request. Both are averages over a whole run, so one request that waits out a reply time-out looks the same as a line that is slightly slow throughout. That makes the comparison of our channel with libmodbus hard to interpret.

For both masters and every block size, each result should also show the typical round trip of a single request, the 99th percentile, the slowest one, and how many took more than ten times the median. The existing figures must keep their names and meaning.

The benchmarks keep one number per run besides the CPU time, the `int64_t requests` counter. It goes up by one after each successful read, and `report()` turns it into items processed, a rate called `requests` and `cpu_us_per_request`. All three are totals divided by something, so the duration of any single request is lost as soon as the read returns.

That matters for a serial master more than for most code. `CModbusChannel` repeats a failed attempt by itself, and its settings default to a reply time-out of 1500 ms. A read that loses its first answer can therefore still return 0, and the loop counts it like any other. The only trace it leaves is a lower rate, which is also what a uniformly slower master produces.

Take a run of 1000 requests where 999 take 2 ms and one takes 1502 ms because it was repeated. The total is 3500 ms, so the present report shows about 286 requests per second, where an undisturbed run shows 500. With the per-request times the same run gives a median of 2000 µs, a 99th percentile of 2000 µs, a slowest request of 1502000 µs and one slow request. The reader then sees one outlier on an otherwise healthy line.

A second run has 970 requests at 2 ms and 30 at 25 ms. Today it reports about 372 requests per second and nothing more. With the new columns the median is still 2000 µs, but the 99th percentile and the slowest request are both 25000 µs and 30 requests count as slow. That points to a recurring delay instead of a single accident, and the rate alone cannot tell the two apart.

I replace the counter with a small class, `RequestTimes`, that stores the wall time of every answered request. Its size is the request count, so I don't need a second variable that could drift away from the stored times. I keep the variable name `requests` in both benchmarks, because it still stands for the requests of the run and is still what gets passed to `report()`.

A running minimum, maximum and sum would need less memory, but they can't give a median or a percentile, and the median is the value that makes the others readable. A histogram with fixed buckets would need bounds chosen in advance for durations that range from well under a millisecond to more than a second. One `double` per request is simple and exact, and a run is short enough that the memory is no concern.

Storage must not disturb what is being measured. A vector that grows on demand would copy itself in the middle of the loop from time to time, so the constructor reserves the whole capacity from `state.max_iterations` and the number of requests per pass. That number is `kRegisters` divided by the block size and rounded up, which gives 10, 4 and 1 for blocks of 10, 25 and 100. A block of 30 gives 4, which matches the 30, 30, 30 and 10 of the comment in the loop.

Each request now costs two readings of `steady_clock` and one append. This falls inside the wall time and the CPU time of the run, so both existing figures carry a tiny extra amount. It is the same for both masters, so the comparison stays fair, and it should be negligible next to a round trip over a pseudo-terminal that involves another thread. `steady_clock` is the right clock here because an adjustment of the system time must not appear as a slow request.

The start time is taken after `count` is computed, immediately before the library call, and `Add` reads the clock once the result has been checked. A failed read leaves the block through `return` or `break` before it reaches `Add`. Failed requests therefore stay out of the count, just as they do with the present increment.

For the percentiles I use the nearest rank, which always returns a duration that really occurred. The rank is the request count times the percentage, divided by 100 and rounded up. With 1000 requests the median is the 500th fastest and the 99th percentile the 990th. With 10 requests they are the 5th and the 10th, so in a very short run the 99th percentile coincides with the slowest request, which is honest for so few samples.

`std::nth_element` finds such a rank without sorting everything. It reorders the stored times, which is why `report()` takes the object by non-const reference. The order in which the requests ran has no further use at that point, and copying the vector just to preserve it would be wasteful. The CPU time reaches `report()` as a finished value, so the selection work inside it does not enter that figure.

The slow count needs a threshold, and a fixed one in milliseconds would not suit blocks of 10 and of 100 registers alike. Ten times the run's own median adapts to both and lies far above ordinary scheduling noise, while a repeated request after a 1500 ms time-out exceeds it easily. The comparison is strict, so a request of exactly ten medians does not count.

A run without any stored request needs care, because `report()` already guards its division for that case. `Percentile` returns 0 for an empty vector, which also avoids computing rank minus one from zero, and nothing is counted above a limit of 0 in an empty vector. All the new columns then read 0, in line with `cpu_us_per_request`. A run with a single request shows the same value for the median, the 99th percentile and the slowest request.

The header comment should explain the new columns, and the comment on the shared path of both benchmarks should no longer say that a request count goes to `report()`. `std::min` is already used here, so `<algorithm>` belongs among the includes anyway, together with `<chrono>`, `<cstdint>` and `<vector>`. To check the result, I would run both benchmarks with all three block sizes and confirm that the median never exceeds the 99th percentile, that this never exceeds the slowest request, and that the old columns are still there. A delay injected into a few of the simulator's answers should raise the slowest time and the slow count while the median stays put.

@@ -1,13 +1,19 @@
 // Cyclic reads of 100 registers in blocks against the device simulator on a pseudo-terminal: our
 // serial channel and a libmodbus master side by side. Requests per second come from the wall
 // clock; the CPU column is the master thread's own time (the simulator runs on its own thread).
+// p50_us, p99_us and max_us are wall times of single requests: the median, the 99th percentile and
+// the slowest. slow_requests counts those far above the median, which the rate only averages in.
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "comm/LastError.h"
 #include "comm/ModbusChannel.h"
@@ -18,9 +24,9 @@
 
 // Compares CModbusChannel with libmodbus by reading the same 100 registers from one simulated
 // device. Both benchmarks take the same path: open the device's line, select slave 1, walk the
-// registers block by block, then pass the request count and the thread's CPU time to report(). The
-// first call of device() starts the simulator, which both then share. A completed run closes its
-// port before the next one opens the same path.
+// registers block by block, then pass the time of every answered request and the thread's CPU time
+// to report(). The first call of device() starts the simulator, which both then share. A completed
+// run closes its port before the next one opens the same path.
 constexpr uint16_t kFirstRegister = 0x1000;
 constexpr int kRegisters = 100;
 
@@ -48,11 +54,58 @@
     return usage.ru_utime.tv_sec * 1e6 + usage.ru_utime.tv_usec + usage.ru_stime.tv_sec * 1e6 + usage.ru_stime.tv_usec;
 }
 
-void report(benchmark::State& state, int64_t requests, double cpuUs) {
-    state.SetItemsProcessed(requests);
-    state.counters["requests"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
+// The wall time of every answered request of one run, in microseconds. A request that the master
+// had to repeat after a reply time-out still succeeds; only its own time tells it from the others.
+class RequestTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for the whole run at once, so that no reallocation falls into the loop.
+    RequestTimes(const benchmark::State& state, int block) {
+        const int requestsPerPass = (kRegisters + block - 1) / block;
+        us_.reserve(static_cast<size_t>(state.max_iterations) * static_cast<size_t>(requestsPerPass));
+    }
+
+    // Stores the time from `sent` until now.
+    void Add(Clock::time_point sent) {
+        us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+    }
+
+    int64_t Count() const { return static_cast<int64_t>(us_.size()); }
+
+    // Nearest rank, for 1 to 100 percent: of 10 requests, 50 gives the 5th fastest and 99 the
+    // slowest. 0 without requests. Reorders the stored times.
+    double Percentile(int percent) {
+        if (us_.empty()) return 0.0;
+        const size_t rank = (us_.size() * static_cast<size_t>(percent) + 99) / 100;
+        const auto nth = us_.begin() + static_cast<int64_t>(rank - 1);
+        std::nth_element(us_.begin(), nth, us_.end());
+        return *nth;
+    }
+
+    // How many requests took longer than `limitUs`.
+    int64_t CountAbove(double limitUs) const {
+        return std::count_if(us_.begin(), us_.end(), [limitUs](double us) { return us > limitUs; });
+    }
+
+private:
+    std::vector<double> us_;
+};
+
+// A request is slow when it takes more than this many medians of its run.
+constexpr double kSlowMedians = 10.0;
+
+void report(benchmark::State& state, RequestTimes& requests, double cpuUs) {
+    const int64_t count = requests.Count();
+    state.SetItemsProcessed(count);
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
     // A run without requests reports 0 instead of dividing by zero.
-    state.counters["cpu_us_per_request"] = requests ? cpuUs / static_cast<double>(requests) : 0.0;
+    state.counters["cpu_us_per_request"] = count ? cpuUs / static_cast<double>(count) : 0.0;
+    const double medianUs = requests.Percentile(50);
+    state.counters["p50_us"] = medianUs;
+    state.counters["p99_us"] = requests.Percentile(99);
+    state.counters["max_us"] = requests.Percentile(100);
+    state.counters["slow_requests"] = static_cast<double>(requests.CountAbove(kSlowMedians * medianUs));
 }
 
 Device& device() {
@@ -73,7 +126,7 @@
     }
     channel.SetDefaultSlave(1);
     uint16_t words[kRegisters];
-    int64_t requests = 0;
+    RequestTimes requests(state, block);
     // Read after the port is open, so the cost of opening stays out of the figure.
     const double cpuStart = threadCpuUs();
     for (auto _ : state) {
@@ -82,11 +135,12 @@
             // would read 30, 30, 30 and 10. The sizes used, 10, 25 and 100, make 10, 4 and 1
             // requests a pass.
             const uint16_t count = static_cast<uint16_t>(std::min(block, kRegisters - first));
+            const auto sent = RequestTimes::Clock::now();
             if (channel.ReadRegisters(static_cast<uint16_t>(kFirstRegister + first), count, words + first, 0) != 0) {
                 state.SkipWithError("read failed");
                 return;
             }
-            ++requests;
+            requests.Add(sent);
         }
         benchmark::DoNotOptimize(words);
     }
@@ -104,18 +158,19 @@
     }
     modbus_set_slave(ctx, 1);
     uint16_t words[kRegisters];
-    int64_t requests = 0;
+    RequestTimes requests(state, block);
     const double cpuStart = threadCpuUs();
     for (auto _ : state) {
         for (int first = 0; first < kRegisters; first += block) {
             const int count = std::min(block, kRegisters - first);
+            const auto sent = RequestTimes::Clock::now();
             // libmodbus returns the number of registers read, or -1 on failure, where the channel
             // returns 0 for success.
             if (modbus_read_registers(ctx, kFirstRegister + first, count, words + first) != count) {
                 state.SkipWithError("read failed");
                 break;
             }
-            ++requests;
+            requests.Add(sent);
         }
         benchmark::DoNotOptimize(words);
     }
